The slider tween test uses only a continuous slider, so nothing here checks a slider restricted to whole numbers. Cover a tween on such a slider: it should show only whole values on the way and tell its listeners about each value once, not on every update.

The present slider test adds a plain `Slider`, tweens it to 1 and expects four notifications, the last of them 1.0. On that slider each of the four updates changes the value, so the number of notifications equals the number of updates. The check therefore cannot tell a listener call per change from a listener call per update. It also never shows whether the tweened value gets rounded. `SetValue` clamps, rounds when `wholeNumbers` is set, and reports only a change, and `SliderValue` is declared to go through it, so a whole-number slider is where these rules become visible.

I prefer a separate test to more checks in the existing one. The existing test stays a simple statement about continuous values, and a failure in the new one points directly at rounding or at repeated notifications. I also extend the comment above the slider tests, because bypassing `SetValue` would skip the constraint as well as the listeners.

The new slider has `maxValue` 4 and `wholeNumbers` on, and its tween runs linearly from 0 to 4 in 10 s. With steps of 1 s the unrounded values are 0.4, 0.8, 1.2 and so on up to 4. After three steps the tween is at about 1.2, so the slider must read exactly 1 and the listener must have heard just that 1. The first step rounds to 0, which is no change, and the third rounds to 1 again. In the existing test, by contrast, the four steps give about 0.25, 0.5, 0.75 and 1, and every one of them is heard.

After all ten steps the listener must have heard 1, 2, 3 and 4, once each. Comparing the whole vector pins down the order and the absence of repeats, which a size and a last value alone would not. I choose the step length so that no unrounded value falls near a half. The result then does not depend on how ties are rounded or on small float errors. The tween must also keep its own unrounded progress: if it continued from the rounded value, the steps would no longer follow this series.

@@ -464,7 +464,7 @@
 namespace {
 
 // A tween on a slider has to go through the slider's change notification, since writing the field
-// alone would move the value without telling the listeners.
+// alone would move the value without constraining it or telling the listeners.
 TEST_F(TweenTest, SliderValueTweenNotifiesItsListeners) {
     auto node = engine::Node::Create("arrow");
     auto* slider = node->AddComponent<engine::Slider>();
@@ -481,4 +481,22 @@
     EXPECT_EQ(heard.back(), 1.0f);
 }
 
+TEST_F(TweenTest, SliderValueTweenOnWholeNumbersNotifiesOncePerNumber) {
+    auto node = engine::Node::Create("steps");
+    auto* slider = node->AddComponent<engine::Slider>();
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->AddValueChangedListener([&](float v) { heard.push_back(v); });
+    engine::Tweens::SliderValue(*slider, 4, 10.0f).SetEase(engine::Ease::Linear);
+    // Each step adds 0.4 before rounding, so no step comes near a half. The first three are 0.4,
+    // 0.8 and 1.2: only the second changes the rounded value.
+    Run(3.0f, 3);
+    EXPECT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+    Run(7.0f, 7);
+    EXPECT_EQ(slider->value, 4.0f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4}));
+}
+
 }  // namespace
